The debug surfaces test sets a state element's value once and checks the machine's picture after a single update. A picture that stopped reacting after its first update would still pass. The test should show that the picture follows a later state change of M1.

The fixture comment promises that one case sets a state element's value "to see the picture follow it". What the case checks is weaker. After its one update it expects the node under "M1" in `currentNodes()` to be named U, and that is the only state the picture is asked about. `VisStatMach` marks what the values name on its first update even when none of them has changed since the picture was made. A correct U therefore says little about whether a change is noticed.

The gap lies in the sequence of steps, so I extend the same case. After the U check I set the value of `Stat_M1` to 1, refresh the shown value, update the picture again and expect A. Swapping 2 for 1 in the existing step would not help, because the case would still rest on one update. A separate test would have to import the model again and repeat the path to U before it could make the change. The existing `state` and `picture` pointers already stand at the right point.

With the value at 2, the present check finds U under "M1" and the case goes on to the activity. Suppose `update` did its work once and then ignored later values: the present lines would still pass. With the new lines, the value 1 must give the selection text "A", and the second update must put the node named A under "M1". Such a picture would still hold U there, and the last expectation would fail.

I check the selection text before the picture, so that a wrong value mapping can be told apart from a picture that does not react. `updateShownValue` has to run before `update`, as the picture probably compares shown values. The count of "M1" stays a fatal check, because `at("M1")` throws when the entry is missing. I make no claim about the entries of unit states after M1 leaves U. The fixture comment should now say that the value is set twice.

@@ -74,7 +74,8 @@
 
 // The fixture runs a real import: SetUp writes the files, imports them and keeps the module with
 // the diagrams together with its debug view. The cases then read what the import has built; one of
-// them also sets a state element's value to see the picture follow it.
+// them also sets a state element's value twice, with an update of the picture after each, to see
+// the picture follow it.
 class DebugSurfaces : public RunTest {
 protected:
     void SetUp() override {
@@ -205,6 +206,16 @@
     // missing.
     ASSERT_EQ(picture->currentNodes().count("M1"), 1U);
     EXPECT_EQ(picture->currentNodes().at("M1")->attribute(u"Name"), u"U");
+    // A picture's first update marks the selected state even when no value has changed since the
+    // picture was made, so the check above does not show that a change is noticed. The value now
+    // goes from 2 to 1, which selects A, the first of the two outer states, and the next update
+    // must replace U.
+    state->setValue(1);
+    state->updateShownValue();
+    EXPECT_EQ(state->getValueSelText(), "A");
+    picture->update(testView.input());
+    ASSERT_EQ(picture->currentNodes().count("M1"), 1U);
+    EXPECT_EQ(picture->currentNodes().at("M1")->attribute(u"Name"), u"A");
     // The import gives activities no link name, so no element is bound to their pictures.
     const auto* a1 = dynamic_cast<VisActivity*>(debug->findSurface(Surface::SURFACE_VIS, "3")->getFirstVisObj());
     ASSERT_NE(a1, nullptr);
